The tests of the roughness and antecedent moisture dialogs follow their main scenarios from the left slope. For the right slope, no test checks that an inserted roughness reaches the right field, that the left slope's button is disabled while a dialog is open, or that the closed button is reported. Run three scenarios from either slope: inserting a weighted roughness, choosing a curve type, and having both dialogs open for different slopes. The last should also confirm that the moisture dialog keeps its own slope. Mixing up the slopes would silently put a value on the wrong side of the catchment.

The two dialogs serve either slope, and which one is decided when the dialog is opened. The three tests concerned all start on the left. weightedRoughnessIsInsertedForItsSlope calls openRoughness(true), moistureDialogChoosesTheCurveType calls openLookup with MoistureLeft and true, and eachDialogKeepsTheSlopeItWasOpenedFor opens the roughness dialog with true as well. The right slope appears mostly as the counterpart that must stay untouched.

For roughness this leaves a clear gap. The right slope is opened once, with openRoughness(false), and the test only sees that cell 5 of the value column and the panel value are empty. Nothing is typed or inserted there. The only statement about EditRoughnessR is that link.fields does not contain it, so a dialog that never wrote that field would satisfy the checks.

The moisture test goes a little further, because it opens MoistureRight and sees combo 5 take item 0. It does not check that an index already chosen on the right is shown on opening, nor that MoistureLeft is disabled while the right dialog is open. The report in link.closed is also compared for button 2 alone.

A concrete fault shows the consequence. Suppose the insertion wrote EditRoughnessL whatever slope the dialog was opened for. The present weighted test types 8 and 9 with areas of 1 each, inserts, and finds " 8.50" in the left field, so it passes. With the same steps started on the right, link.fields.value(EditRoughnessR) would be an empty string instead of " 8.50", and the comparison would fail at once.

The file already uses Qt Test's data functions, so I let each of the three tests run once per slope. A single boolean column, leftSlope, is enough, since everything else follows from it. The rows are named "left slope" and "right slope", so a failure says which side is wrong. A small static helper in the private section adds the column and the two rows, and because it is not a slot, Qt Test does not take it for a test.

The alternative is to write a second copy of each test with the numbers exchanged. That is easy to get wrong, because a slope means five different numbers here: two button numbers, a field number, a combo number and an index into RoughnessInputs. Copies also drift apart when one of them gains a check. Putting all five numbers into data columns would avoid the copies, but each test would then fetch values that it does not use.

So I keep the five numbers together in a small struct, SlopeSide, with one constant for each slope, and SideOf picks the constant from the flag. A test names the slope it works on side and the opposite one other. The left constant holds RoughnessLeft, MoistureLeft, EditRoughnessL, combo 4 and index 1, and the right one holds RoughnessRight, MoistureRight, EditRoughnessR, combo 5 and index 0. The header of the lookup windows does offer SlopeIndex for the last number, but I write the index out, so that the test does not take its expectation from the code it is checking.

In the weighted test, the checks keep their meaning and only their subject changes. On the right row, RoughnessLeft must be disabled while the dialog is open, the inserted text must stand in EditRoughnessR, link.closed must hold button 4, and RoughnessLeft must be enabled again afterwards. On the left row, these are the same expectations as today.

I also state what the opposite slope must not receive. After the insertion its field is absent from link.fields, and its stored entries for the cells just compared, the value in row 5 and the area in row 6, are empty. Today the test infers this only from the grid after reopening. Reading the project entries directly would separate a storage fault from a display fault. One local variable in this test is called left and refers to the entries of index 1; that name would mislead on the right row, so I call it inputs and index it by slope.

For the moisture test, I set the combo of the slope under test to 1 and the opposite one to -1, then open the dialog for the slope under test. On the right row this means combo 5 holds 1, item 1 must be checked on opening, and clicking item 2 must give combo 5 the value 2 while combo 4 stays at -1. Then the dialog opens for the left, shows no item checked, and a click on item 0 writes 0 into combo 4. I add one final check, that the first slope still holds 2, because the second opening reuses the same dialog object and must not write back to the slope served before.

The third test has a name that promises more than it checks. It says that each dialog keeps its slope, but after both are open it only follows the roughness dialog to its field. I finish it by clicking item 2 in the moisture dialog, which was opened for the opposite slope. Both combos start at -1, so the expected outcome is unambiguous: 2 on the opposite slope and -1 on the slope of the roughness dialog. Setting both combos explicitly matters here, since otherwise the second expectation would rest on what the recording link returns for a combo that was never set.

The right-hand expectations have to hold with the program as it stands. The input window documents the twin buttons as pairs in both directions, 1 with 4 and 2 with 5, and LookupWindow keeps the slope from its opening precisely so that another dialog does not redirect it. The numbers do not depend on the slope either: 8 and 9 with equal areas give " 8.50", and 10 over an area of 1 gives "10.00". What I infer is that the dialogs treat both slopes through the same code, which is probably so given that interface.

State carried over from the left row to the right row would be a problem, because link.closed is compared as a whole list. Qt Test runs init and cleanup around every data row and not just around every function, so the right row gets the same fresh fixture as the left one. No additional resetting is needed in the tests.

I leave the other scenarios alone. Range checks, a zero area and a result below one concern the cells and the computation, and a second slope would probably add running time there without pinning down anything new. A case where the class table is edited names the slope in its message, and the wording for the right slope would first have to be checked, so it does not belong to this purpose. No production code changes, and no existing expectation for the left slope is dropped.

@@ -39,6 +39,20 @@
 // Grid columns of the roughness table: column 3 holds a class value, column 4 the area it covers,
 // and the weighted result is formed from both.
 constexpr int ValueColumn = 3, AreaColumn = 4;
+// What belongs to one slope: the buttons of its dialogs, the roughness field and the curve type
+// combo they write to, and the index of its entries in RoughnessInputs.
+struct SlopeSide {
+    int roughnessButton;
+    int moistureButton;
+    int roughnessField;
+    int curveTypeCombo;
+    size_t entries;
+};
+constexpr SlopeSide LeftSide{RoughnessLeft, MoistureLeft, EditRoughnessL, 4, 1};
+constexpr SlopeSide RightSide{RoughnessRight, MoistureRight, EditRoughnessR, 5, 0};
+const SlopeSide& SideOf(bool leftSlope) {
+    return leftSlope ? LeftSide : RightSide;
+}
 } // namespace
 
 class RoughnessDialogTest : public QObject, private DialogFixture {
@@ -142,11 +156,15 @@
         QCOMPARE(recorder.messages.size(), 2);
     }
 
-    // Computes a weighted roughness on the left slope and inserts it into the left field. It then
-    // checks that the entries stay with the left slope and that the right slope has its own.
+    // Computes a weighted roughness on one slope and inserts it into that slope's field. It then
+    // checks that the entries stay with that slope and that the other slope has its own.
+    void weightedRoughnessIsInsertedForItsSlope_data() { addSlopeRows(); }
     void weightedRoughnessIsInsertedForItsSlope() {
-        TGamatab1* dialog = openRoughness(true);
-        QVERIFY(!link.buttonEnabled(RoughnessRight)); // the twin is disabled while open
+        QFETCH(bool, leftSlope);
+        const SlopeSide& side = SideOf(leftSlope);
+        const SlopeSide& other = SideOf(!leftSlope);
+        TGamatab1* dialog = openRoughness(leftSlope);
+        QVERIFY(!link.buttonEnabled(other.roughnessButton)); // the twin is disabled while open
         typeInto(dialog->StringGrid1, 5, ValueColumn, "8");
         typeInto(dialog->StringGrid1, 5, AreaColumn, "1");
         typeInto(dialog->StringGrid1, 6, ValueColumn, "9");
@@ -159,26 +177,29 @@
         QVERIFY(dialog->panel.insert->isEnabled());
         dialog->panel.insert->click();
 
-        // Insert writes the shown text unchanged into the left roughness field. It also closes the
-        // dialog, reports button 1 closed and enables the right-slope twin again.
-        QCOMPARE(link.fields.value(EditRoughnessL), QStringLiteral(" 8.50"));
+        // Insert writes the shown text unchanged into the roughness field of its slope only. It also
+        // closes the dialog, reports its button closed and enables the twin again.
+        QCOMPARE(link.fields.value(side.roughnessField), QStringLiteral(" 8.50"));
+        QVERIFY(!link.fields.contains(other.roughnessField));
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(link.closed, QList<int>{RoughnessLeft});
-        QVERIFY(link.buttonEnabled(RoughnessRight));
-        // Index 1 of RoughnessInputs holds these left-slope entries. Its first vector holds the
-        // value column and its second the area column, each indexed by grid row.
-        const auto& left = state.CurrentProject.Lookup.RoughnessInputs[1];
-        QCOMPARE(left[0][5], std::string("8"));
-        QCOMPARE(left[1][6], std::string("1"));
-
-        // The right slope has its own (empty) entries; the left ones come back.
-        openRoughness(false);
+        QCOMPARE(link.closed, QList<int>{side.roughnessButton});
+        QVERIFY(link.buttonEnabled(other.roughnessButton));
+        // RoughnessInputs holds the entries of each slope at its own index: first the value column,
+        // then the area column, each indexed by grid row.
+        const auto& inputs = state.CurrentProject.Lookup.RoughnessInputs;
+        QCOMPARE(inputs[side.entries][0][5], std::string("8"));
+        QCOMPARE(inputs[side.entries][1][6], std::string("1"));
+        QVERIFY(inputs[other.entries][0][5].empty());
+        QVERIFY(inputs[other.entries][1][6].empty());
+
+        // The other slope has its own (empty) entries; the first slope's come back.
+        openRoughness(!leftSlope);
         QCOMPARE(dialog->StringGrid1->text(5, ValueColumn), QString());
         QVERIFY(dialog->panel.value->text().isEmpty());
-        // reject closes without inserting. The left entries, stored by the earlier insert, come
-        // back with their result.
+        // reject closes without inserting. The first slope's entries, stored by the earlier insert,
+        // come back with their result.
         dialog->reject();
-        openRoughness(true);
+        openRoughness(leftSlope);
         QCOMPARE(dialog->StringGrid1->text(6, ValueColumn), QStringLiteral("9"));
         QCOMPARE(dialog->panel.value->text(), QStringLiteral(" 8.50"));
     }
@@ -229,47 +250,59 @@
         QVERIFY(!dialog->panel.insert->isEnabled());
     }
 
+    void moistureDialogChoosesTheCurveType_data() { addSlopeRows(); }
     void moistureDialogChoosesTheCurveType() {
+        QFETCH(bool, leftSlope);
+        const SlopeSide& side = SideOf(leftSlope);
+        const SlopeSide& other = SideOf(!leftSlope);
         // Combo 4 carries the left slope's curve type and combo 5 the right one's, with -1 for
         // none chosen; the dialog shows the slope's index on opening.
-        link.combos = {{4, 1}, {5, -1}};
-        dialogs->openLookup(MoistureLeft, true);
+        link.combos = {{side.curveTypeCombo, 1}, {other.curveTypeCombo, -1}};
+        dialogs->openLookup(side.moistureButton, leftSlope);
         TPVPtab1* dialog = dialogs->moisture();
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->radioItem(1)->isChecked());
-        QVERIFY(!link.buttonEnabled(MoistureRight));
+        QVERIFY(!link.buttonEnabled(other.moistureButton));
         // Clicking a radio item writes its index straight into the slope's combo and leaves the
         // other slope's combo alone.
         dialog->radioItem(2)->click();
-        QCOMPARE(link.combos.value(4), 2);
-        QCOMPARE(link.combos.value(5), -1);
-        // Button1 closes the dialog, reports button 2 closed and enables the right-slope twin
-        // again.
+        QCOMPARE(link.combos.value(side.curveTypeCombo), 2);
+        QCOMPARE(link.combos.value(other.curveTypeCombo), -1);
+        // Button1 closes the dialog, reports its button closed and enables the twin again.
         dialog->Button1->click();
         QVERIFY(!dialog->isVisible());
-        QVERIFY(link.buttonEnabled(MoistureRight));
-        QCOMPARE(link.closed, QList<int>{MoistureLeft});
-
-        dialogs->openLookup(MoistureRight, false);
-        // Opened for the right, the same dialog shows combo 5's -1 as no item checked.
-        QCOMPARE(dialog->itemIndex(), -1); // no curve type chosen on the right
+        QVERIFY(link.buttonEnabled(other.moistureButton));
+        QCOMPARE(link.closed, QList<int>{side.moistureButton});
+
+        dialogs->openLookup(other.moistureButton, !leftSlope);
+        // Opened for the other slope, the same dialog shows that combo's -1 as no item checked.
+        QCOMPARE(dialog->itemIndex(), -1);
         dialog->radioItem(0)->click();
-        QCOMPARE(link.combos.value(5), 0);
-    }
-
+        QCOMPARE(link.combos.value(other.curveTypeCombo), 0);
+        QCOMPARE(link.combos.value(side.curveTypeCombo), 2);
+    }
+
+    void eachDialogKeepsTheSlopeItWasOpenedFor_data() { addSlopeRows(); }
     void eachDialogKeepsTheSlopeItWasOpenedFor() {
-        TGamatab1* roughness = openRoughness(true);
-        // Opening the moisture dialog for the right slope must not move the roughness dialog,
-        // which was opened for the left.
-        dialogs->openLookup(MoistureRight, false);
+        QFETCH(bool, leftSlope);
+        const SlopeSide& side = SideOf(leftSlope);
+        const SlopeSide& other = SideOf(!leftSlope);
+        link.combos = {{side.curveTypeCombo, -1}, {other.curveTypeCombo, -1}};
+        TGamatab1* roughness = openRoughness(leftSlope);
+        // Opening the moisture dialog for the other slope must not move the roughness dialog.
+        dialogs->openLookup(other.moistureButton, !leftSlope);
         typeInto(roughness->StringGrid1, 5, ValueColumn, "10");
         typeInto(roughness->StringGrid1, 5, AreaColumn, "1");
         roughness->panel.compute->click();
         roughness->panel.insert->click();
         // Value 10 over area 1 gives "10.00", five characters with no padding, and it goes to the
-        // left field only.
-        QCOMPARE(link.fields.value(EditRoughnessL), QStringLiteral("10.00"));
-        QVERIFY(!link.fields.contains(EditRoughnessR));
+        // field of the roughness dialog's slope only.
+        QCOMPARE(link.fields.value(side.roughnessField), QStringLiteral("10.00"));
+        QVERIFY(!link.fields.contains(other.roughnessField));
+        // The moisture dialog still serves the slope it was opened for.
+        dialogs->moisture()->radioItem(2)->click();
+        QCOMPARE(link.combos.value(other.curveTypeCombo), 2);
+        QCOMPARE(link.combos.value(side.curveTypeCombo), -1);
     }
 
     // A class deleted in "Upravit tabulku" while the project holds entries:
@@ -390,6 +423,12 @@
         dialogs->openLookup(left ? RoughnessLeft : RoughnessRight, left);
         return dialogs->roughness();
     }
+    // The data rows of a test that runs once from each slope.
+    static void addSlopeRows() {
+        QTest::addColumn<bool>("leftSlope");
+        QTest::newRow("left slope") << true;
+        QTest::newRow("right slope") << false;
+    }
     static void typeInto(LookupGrid* grid, int row, int column, const char* keys) {
         TypeIntoCell(grid, row, column, keys);
     }
